A cancelled touch (K_TOUCHCANCELLED) is not treated as the end of a touch. The touch still counts as under way, and the element holding the press or the swipe keeps it. The next touch then sends that element a release it should never get, or is swallowed by the old swipe.

A cancel during a touch should still reach the holder of a press, but afterwards nothing may stay pressed, swiped or hovered, whether or not a handler took the event. The routing code should also judge press, drag, release and cancel in one consistent way. Other events must route as they do now.

KEvent defines four touch types, and the routing code acts on three of them. trackTouch clears _bTouchActive for K_TOUCHENDS and sets it for K_TOUCHBEGINS, while K_TOUCHCONTINUES rightly changes nothing. K_TOUCHCANCELLED falls through the same way as a move, so a touch that the system has taken back is still recorded as under way.

routeHeldPointer has the same gap. Its bRelease is true for a touch only when touchType is K_TOUCHENDS, so a cancel that the holder does not handle leaves _lpDownElement as it is. If _lpSwipeElement is set, the cancel is reported as handled straight away and the swipe keeps its holder. noteUnhandled does let go for any K_EVENT_TOUCH, but dispatchEvent returns before reaching it whenever routeHeldPointer has dealt with the event.

Take a single finger that presses a button at (100, 50) and is then cancelled at the same point. Today _bTouchActive stays true and the button stays in _lpDownElement. When the finger comes down again at (400, 300) with touchCount 1 and touchCurrent 1, trackTouch assumes that an end went missing. It copies the new event, turns the copy into K_TOUCHENDS and dispatches it, so the old button is sent a release at (400, 300) for a press that was cancelled. With the new code the cancel sets _bTouchActive to false and the button is let go, so the second press goes straight to the tree.

The swipe case is worse. Suppose an element holds a swipe, the touch is cancelled, and no K_GESTUREENDS follows. The next K_TOUCHBEGINS first triggers the synthetic end, which is swallowed because _lpSwipeElement is set, and then the begin itself is swallowed by the same test. As long as the holder keeps the swipe, touches reach no element. Once the cancel ends the swipe, the next begin is routed normally.

The cause is that each function works out for itself what an event does to the pointer. dispatchPointer has its own expression for a drag, routeHeldPointer has one for a release, trackTouch compares raw touch types, and dispatchEvent tests for the end of a swipe. The choice between mouseX, touchX and swipeStartX is also spelled out more than once. I could add a K_TOUCHCANCELLED comparison wherever one is missing, but that would leave the scattered decisions that allowed the gap.

I prefer to read the event in one place. A small set of file-local helpers gives the source of the point (mouse, touch, swipe or none), the phase (press, move, release, cancel or other) and the coordinates. They need only KEvent, so they fit in the anonymous namespace, and the member functions keep their signatures. That matters because the class is declared in a header which this change should leave alone.

The mapping has to respect some existing distinctions. A double click and a double tap count as pointer events today but are neither drags nor releases, so their phase is "other". The beginning and continuing steps of a swipe are also "other", because dispatchPointer currently treats only K_TOUCHCONTINUES and K_EVENT_MOUSEMOVE as a drag. Calling a swipe step a move would make a captured element change state during a swipe. Only K_GESTUREENDS becomes a release, and that matches the two places that clear _lpSwipeElement.

For the cancel itself, I keep delivering the event to the element that holds the press. A widget may want to undo something of its own, and it receives the cancel today. The letting go comes after delivery and does not depend on the result. A handler that returns true only says that it took the event, which is no reason to keep a press whose touch no longer exists. The value returned by dispatchEvent is still the routing result, and the player relies on that value to know whether an event was consumed.

For the letting go I reuse noteUnhandled. For K_EVENT_TOUCH it already calls releaseDownElement(false), endSwipe and releaseMousedOverElement, and its latch for a touch is set only on K_TOUCHBEGINS, so a cancel cannot set it. The alternative is to repeat those three calls in dispatchEvent, which would create another list to keep in step. Its comment has to say that a cancelled touch arrives there even when it was handled.

A cancel may also arrive when no touch is under way, for example after an end has already been processed. I apply the unconditional letting go only when bTouchWasActive is true. A stray cancel then behaves as it does now: it is routed to the tree, and noteUnhandled runs only if nothing handles it. bTouchWasActive is the right value to test because trackTouch records it before clearing _bTouchActive. For the same reason routeHeldPointer still finds the holder while the cancel is being dispatched.

The order of reading matters too. dispatchEvent already notes that handlers may write the event, so the cancel and swipe-end decisions are taken before any routing, next to nType. noteUnhandled still receives nType and does not classify the record again. dispatchPointer hands its handlers a local copy, so the touchType that noteUnhandled looks at for a touch is still the one that came in.

The hover re-check at the end of revalidateHover builds its own K_EVENT_TOUCH or K_EVENT_MOUSEMOVE record, and dispatchPointer writes local coordinates into its copy. Both choose between touchX/touchY and mouseX/mouseY by the same flag, so one helper can write the point for both. The values stay the same: truncated local coordinates in the first case, the sampled pointer position in the second.

Two things outside this code still have to be checked. The default handler may already react to a cancelled touch in its own way, and if it treats one as a release, that happens before the letting go. The gesture recogniser may also send further swipe steps after a cancel. A late K_GESTUREENDS is harmless, since dispatchEvent clears _lpSwipeElement after it, but a late continuing step could let an element take hold of the swipe again.

Tests should press an element by touch, cancel, and expect getDownElement and getMousedOverElement to return null, once with a handler that returns true and once with one that returns false. A following press elsewhere should send no K_TOUCHENDS to the first element. A further case should take a swipe, cancel it without a gesture end, and check that the next touch reaches the element under it. Ordinary ends, mouse drags and double taps need cases that pin down their present routing, because they now go through the shared reading as well.

@@ -3,7 +3,8 @@
 // key events go to the focused element, user events to the first element
 // that wants them. At the end of each frame the tracked elements are checked
 // again and a still pointer is moved once more, so that hovering follows the
-// elements that moved under it.
+// elements that moved under it. A touch the system cancels still reaches the
+// element that holds the press; after it nothing holds the pointer.
 #include <cmath>
 
 #include <vector>
@@ -15,9 +16,82 @@
 
 namespace {
 
-bool isMouseEvent(int32_t nType) {
-  return nType == K_EVENT_MOUSEMOVE || nType == K_EVENT_MOUSEUP || nType == K_EVENT_MOUSEDOWN ||
-         nType == K_EVENT_DBLCLICK;
+// Which fields of an event record hold its point.
+enum PointerSource {
+  SOURCE_NONE,   // not a pointer event
+  SOURCE_MOUSE,
+  SOURCE_TOUCH,
+  SOURCE_SWIPE,  // the point where the swipe started
+};
+
+// What an event does to the pointer. Double clicks, double taps and the steps
+// of a swipe before its end neither drag nor let go: PHASE_OTHER.
+enum PointerPhase { PHASE_OTHER, PHASE_PRESS, PHASE_MOVE, PHASE_RELEASE, PHASE_CANCEL };
+
+struct PointerReading {
+  PointerSource nSource;
+  PointerPhase nPhase;
+  float fX, fY;  // 0 when the event has no point
+};
+
+PointerSource pointerSource(int32_t nType) {
+  switch (nType) {
+    case K_EVENT_MOUSEMOVE:
+    case K_EVENT_MOUSEUP:
+    case K_EVENT_MOUSEDOWN:
+    case K_EVENT_DBLCLICK: return SOURCE_MOUSE;
+    case K_EVENT_TOUCH:
+    case K_EVENT_DBLTAP: return SOURCE_TOUCH;
+    case K_EVENT_GESTURE_SWIPE: return SOURCE_SWIPE;
+    default: return SOURCE_NONE;
+  }
+}
+
+PointerPhase touchPhase(int32_t nTouchType) {
+  switch (nTouchType) {
+    case K_TOUCHBEGINS: return PHASE_PRESS;
+    case K_TOUCHCONTINUES: return PHASE_MOVE;
+    case K_TOUCHENDS: return PHASE_RELEASE;
+    case K_TOUCHCANCELLED: return PHASE_CANCEL;
+    default: return PHASE_OTHER;
+  }
+}
+
+PointerPhase pointerPhase(const KEvent *lpEvent) {
+  switch (lpEvent->type) {
+    case K_EVENT_MOUSEDOWN: return PHASE_PRESS;
+    case K_EVENT_MOUSEMOVE: return PHASE_MOVE;
+    case K_EVENT_MOUSEUP: return PHASE_RELEASE;
+    case K_EVENT_TOUCH: return touchPhase(lpEvent->touchType);
+    case K_EVENT_GESTURE_SWIPE: return lpEvent->gestureType == K_GESTUREENDS ? PHASE_RELEASE : PHASE_OTHER;
+    default: return PHASE_OTHER;
+  }
+}
+
+PointerReading readPointer(const KEvent *lpEvent) {
+  PointerReading pointer = {pointerSource(lpEvent->type), pointerPhase(lpEvent), 0, 0};
+  switch (pointer.nSource) {
+    case SOURCE_MOUSE:
+      pointer.fX = (float)lpEvent->mouseX;
+      pointer.fY = (float)lpEvent->mouseY;
+      break;
+    case SOURCE_TOUCH:
+      pointer.fX = (float)lpEvent->touchX;
+      pointer.fY = (float)lpEvent->touchY;
+      break;
+    case SOURCE_SWIPE:
+      pointer.fX = (float)lpEvent->swipeStartX;
+      pointer.fY = (float)lpEvent->swipeStartY;
+      break;
+    case SOURCE_NONE: break;
+  }
+  return pointer;
+}
+
+// The pointer's place in a record: the touch or the mouse fields.
+void writePoint(KEvent &event, bool bTouch, int32_t nX, int32_t nY) {
+  (bTouch ? event.touchX : event.mouseX) = nX;
+  (bTouch ? event.touchY : event.mouseY) = nY;
 }
 
 bool isKeyEvent(int32_t nType) {
@@ -154,9 +228,7 @@
   }
 
   // Dragging the held pointer off the element and back.
-  bool bDrag = bTouch ? lpEvent->type == K_EVENT_TOUCH && lpEvent->touchType == K_TOUCHCONTINUES
-                      : lpEvent->type == K_EVENT_MOUSEMOVE;
-  if (bCaptured && !_bIgnoreReentry && bDrag) {
+  if (bCaptured && !_bIgnoreReentry && pointerPhase(lpEvent) == PHASE_MOVE) {
     // Off the element it is not moused-over either.
     bool bInside = insideBox(this, fLocalX, fLocalY, fMargin);
     if (bInside && (_nState == K_UIELEMENT_ENABLED || _nState == K_UIELEMENT_MOUSEOVER)) {
@@ -172,13 +244,7 @@
   if (!_bElementInputEnabled && hasArea(this)) recordCaughtInContainers();
 
   KEvent local = *lpEvent;
-  if (bTouch) {
-    local.touchX = toEventCoordinate(fLocalX);
-    local.touchY = toEventCoordinate(fLocalY);
-  } else {
-    local.mouseX = toEventCoordinate(fLocalX);
-    local.mouseY = toEventCoordinate(fLocalY);
-  }
+  writePoint(local, bTouch, toEventCoordinate(fLocalX), toEventCoordinate(fLocalY));
   if (!deliver(&local)) return false;
 
   // The first element to take a swipe holds the swipes that follow, and a
@@ -219,24 +285,24 @@
 }
 
 // Touch bookkeeping: whether a touch is under way. A touch that begins while
-// one is under way closes the one whose end went missing first. bWasActive
+// one is under way closes the one whose end went missing first. A cancelled
+// touch is over as an ended one is: no end is missing after it. bWasActive
 // tells whether a touch was under way before this event; false when the
 // tree went meanwhile.
 bool KUIElement::trackTouch(KEvent *lpEvent, bool &bWasActive) {
   bWasActive = _bTouchActive;
   if (lpEvent->type != K_EVENT_TOUCH) return true;
-  if (lpEvent->touchType == K_TOUCHENDS) {
-    _bTouchActive = false;
-  } else if (lpEvent->touchType == K_TOUCHBEGINS) {
-    if (_bTouchActive && lpEvent->touchCount <= 1 && lpEvent->touchCurrent <= 1) {
-      KEvent end = *lpEvent;
-      end.touchType = K_TOUCHENDS;
-      dispatchEvent(&end);
-      bWasActive = false;
-      if (!_lpRootElement) return false;
-    }
-    _bTouchActive = true;
-  }
+  PointerPhase nPhase = touchPhase(lpEvent->touchType);
+  if (nPhase == PHASE_RELEASE || nPhase == PHASE_CANCEL) _bTouchActive = false;
+  if (nPhase != PHASE_PRESS) return true;
+  if (_bTouchActive && lpEvent->touchCount <= 1 && lpEvent->touchCurrent <= 1) {
+    KEvent end = *lpEvent;
+    end.touchType = K_TOUCHENDS;
+    dispatchEvent(&end);
+    bWasActive = false;
+    if (!_lpRootElement) return false;
+  }
+  _bTouchActive = true;
   return true;
 }
 
@@ -245,44 +311,40 @@
 // swipes that follow. False when nothing holds it; bHandled then untouched.
 bool KUIElement::routeHeldPointer(KUIElement *lpRoot, KEvent *lpEvent, bool bTouchscreen, bool bTouchWasActive,
                                   bool &bHandled) {
-  int32_t nType = lpEvent->type;
-  bool bTouchEvent = nType == K_EVENT_TOUCH || nType == K_EVENT_DBLTAP;
-  if (isMouseEvent(nType) || bTouchEvent) {
-    if (_lpSwipeElement) return bHandled = true;
-    if (!_lpDownElement || !(bTouchEvent ? bTouchWasActive : KInput::getLeftButton())) return false;
-    float fX = (float)(bTouchEvent ? lpEvent->touchX : lpEvent->mouseX);
-    float fY = (float)(bTouchEvent ? lpEvent->touchY : lpEvent->mouseY);
-    bHandled = lpRoot->dispatchPointer(fX, fY, lpEvent, _lpDownElement, bTouchEvent);
-    bool bRelease =
-        bTouchEvent ? nType == K_EVENT_TOUCH && lpEvent->touchType == K_TOUCHENDS : nType == K_EVENT_MOUSEUP;
-    if (!bHandled && bRelease) releaseDownElement(false);
-    return true;
-  }
-  if (nType != K_EVENT_GESTURE_SWIPE || !_lpSwipeElement) return false;
-  if (!(bTouchscreen ? _bTouchActive : KInput::getLeftButton())) return false;
-  bool bSwipeEnds = lpEvent->gestureType == K_GESTUREENDS;
-  bHandled = lpRoot->dispatchPointer((float)lpEvent->swipeStartX, (float)lpEvent->swipeStartY, lpEvent,
-                                     _lpSwipeElement, bTouchscreen);
-  if (bSwipeEnds) _lpSwipeElement = nullptr;
-  return true;
+  const PointerReading pointer = readPointer(lpEvent);
+  bool bTouchEvent = pointer.nSource == SOURCE_TOUCH;
+  switch (pointer.nSource) {
+    case SOURCE_MOUSE:
+    case SOURCE_TOUCH:
+      if (_lpSwipeElement) return bHandled = true;
+      if (!_lpDownElement || !(bTouchEvent ? bTouchWasActive : KInput::getLeftButton())) return false;
+      bHandled = lpRoot->dispatchPointer(pointer.fX, pointer.fY, lpEvent, _lpDownElement, bTouchEvent);
+      // A cancelled touch is let go of by the caller, handled or not.
+      if (!bHandled && pointer.nPhase == PHASE_RELEASE) releaseDownElement(false);
+      return true;
+    case SOURCE_SWIPE:
+      if (!_lpSwipeElement || !(bTouchscreen ? _bTouchActive : KInput::getLeftButton())) return false;
+      bHandled = lpRoot->dispatchPointer(pointer.fX, pointer.fY, lpEvent, _lpSwipeElement, bTouchscreen);
+      if (pointer.nPhase == PHASE_RELEASE) _lpSwipeElement = nullptr;
+      return true;
+    case SOURCE_NONE: break;
+  }
+  return false;
 }
 
 // An event nothing holds: pointer events to the front-most element under
 // the point, the others down the tree.
 bool KUIElement::routeToTree(KUIElement *lpRoot, KEvent *lpEvent, bool bTouchscreen) {
-  int32_t nType = lpEvent->type;
-  if (isMouseEvent(nType))
-    return lpRoot->dispatchPointer((float)lpEvent->mouseX, (float)lpEvent->mouseY, lpEvent, nullptr, false);
-  if (nType == K_EVENT_GESTURE_SWIPE)
-    return lpRoot->dispatchPointer((float)lpEvent->swipeStartX, (float)lpEvent->swipeStartY, lpEvent, nullptr,
-                                   bTouchscreen);
-  if (nType == K_EVENT_TOUCH || nType == K_EVENT_DBLTAP)
-    return lpRoot->dispatchPointer((float)lpEvent->touchX, (float)lpEvent->touchY, lpEvent, nullptr, true);
-  return lpRoot->dispatchTree(lpEvent, false);
-}
-
-// An event of the type no element handled: a move, a deactivation, a touch
-// or a left button lets go of what the pointer held; a press that reached
+  const PointerReading pointer = readPointer(lpEvent);
+  if (pointer.nSource == SOURCE_NONE) return lpRoot->dispatchTree(lpEvent, false);
+  // A swipe is made with whatever pointer the window has.
+  bool bTouch = pointer.nSource == SOURCE_TOUCH || (pointer.nSource == SOURCE_SWIPE && bTouchscreen);
+  return lpRoot->dispatchPointer(pointer.fX, pointer.fY, lpEvent, nullptr, bTouch);
+}
+
+// An event of the type no element handled, or the cancel of a touch under
+// way, handled or not: a move, a deactivation, a touch or a left button
+// lets go of what the pointer held; a press that reached
 // nothing sets the latch, and the background holds the pointer, so that
 // dragging onto an element does not press it.
 void KUIElement::noteUnhandled(int32_t nType, KEvent *lpEvent) {
@@ -312,7 +374,7 @@
     KInput::markPointerStale();
   }
   bool bTouchscreen = _lpWindow->isTouchscreen();
-  if (bTouchscreen && isMouseEvent(lpEvent->type)) return false;
+  if (bTouchscreen && pointerSource(lpEvent->type) == SOURCE_MOUSE) return false;
   bool bTouchWasActive;
   if (!trackTouch(lpEvent, bTouchWasActive)) return false;
 
@@ -321,12 +383,19 @@
   if (!lpRoot) return false;
   // Handlers may write the event: what decides the steps after it is read first.
   int32_t nType = lpEvent->type;
-  bool bSwipeEnds = nType == K_EVENT_GESTURE_SWIPE && lpEvent->gestureType == K_GESTUREENDS;
+  PointerPhase nPhase = pointerPhase(lpEvent);
+  bool bSwipeEnds = nType == K_EVENT_GESTURE_SWIPE && nPhase == PHASE_RELEASE;
+  // The touch is gone whatever the handlers answer: nothing may go on
+  // holding the pointer for it.
+  bool bCancelled = bTouchWasActive && nPhase == PHASE_CANCEL;
   if (isKeyEvent(nType) && _lpFocusedElement) return _lpFocusedElement->deliver(lpEvent);
   bool bHandled = false;
-  if (routeHeldPointer(lpRoot, lpEvent, bTouchscreen, bTouchWasActive, bHandled)) return bHandled;
+  if (routeHeldPointer(lpRoot, lpEvent, bTouchscreen, bTouchWasActive, bHandled)) {
+    if (bCancelled) noteUnhandled(nType, lpEvent);
+    return bHandled;
+  }
   bHandled = routeToTree(lpRoot, lpEvent, bTouchscreen);
-  if (!bHandled) noteUnhandled(nType, lpEvent);
+  if (!bHandled || bCancelled) noteUnhandled(nType, lpEvent);
   if (bSwipeEnds) _lpSwipeElement = nullptr;
   return bHandled;
 }
@@ -403,19 +472,14 @@
 
   // The pointer did not move, but what lies under it may have.
   KEvent event;
+  KInput::clearEvent(&event, bTouchscreen ? K_EVENT_TOUCH : K_EVENT_MOUSEMOVE);
   if (bTouchscreen) {
-    KInput::clearEvent(&event, K_EVENT_TOUCH);
     event.touchType = K_TOUCHCONTINUES;
     event.touchCount = 1;
     event.touchCurrent = 1;
     event.touchIndex = 0;
-    event.touchX = x;
-    event.touchY = y;
-  } else {
-    KInput::clearEvent(&event, K_EVENT_MOUSEMOVE);
-    event.mouseX = x;
-    event.mouseY = y;
-  }
+  }
+  writePoint(event, bTouchscreen, x, y);
   _bInPointerWalk = true;
   dispatchEvent(&event);
   _bInPointerWalk = false;
